The Oil Contours tests check what a layer holds after loading, but not that its contour detail and contour width reach a saved set or survive being loaded from one. A layer that forgot to write either value, or a saved set that was mistaken for an older contour-layer set, would pass today. Please cover saving and loading again for completed older sets, for values at the ends of their ranges, for the seed left by "Vary Brush Strokes" and for randomised values. Users would otherwise reopen a project and find different strokes.

The loop over stored sets ends by saving the loaded layer and looking at two entries of the result, "blendAcross" and "reliefFusion". Both are pins taken from Oil Detail. Nothing there asks whether "contourDetail" and "contourWidth" are in the saved set, although these are the values that make the layer Oil Contours. If saveSettings stopped writing one of them, the two checks on out would still pass.

The second weakness is that the saved set is never handed to another layer at this point. According to the class description, a set without "mBrushSize" counts as an older contour-layer set and gets fixed detail values on loading. A completed set must therefore carry enough keys not to be completed again. Only loading the saved set a second time can show this, because the first layer already holds the right values in memory.

The other two places have the same shape. After its presses the "Vary Brush Strokes" test compares the saved text with the seed key taken out, so it says that the other settings stay, but not that the raised seed comes back from storage. The randomisation test checks the ranges of the draws and that seed 77 stays, all on the live object.

I want one small fixture helper, reloadInto, which saves one layer and loads the set into another. The trap in such a helper is a fresh target: its contour values may already be plausible and its seed may already be 0, so a key that is missing or not read could go unnoticed. The helper therefore first gives the target 0.11, 0.12 and 31, which none of the reloading tests saves. If loading leaves one of these values alone, the comparison fails.

I considered comparing the whole settings text of the original and the reloaded layer instead. That would be shorter, but it would also draw in lighting, masks and every inherited key, and a failure would not say which Oil Contours value is at fault. It could also fail over number formatting that has nothing to do with this layer. Naming the fields keeps the tests on this effect's own job.

In the loop over stored sets I add the two missing key checks with -1.0f as the default, which lies outside the valid range, so an absent key cannot look like a stored value. Then the reloaded copy is compared with the same expected values as the first load: c.detail, c.width, c.size, c.depth, c.seed and c.variation. Every row of the table gets this at once, the older sets and the newer ones alike, without a second table of expectations.

The rows of that loop start from loaded sets, so I also want a test that starts from values assigned to the fields. It uses detail 0 with width 1 and seed 0, detail 1 with width 0 and seed 999999, and a middle case of 0.25, 0.8 and 42. Zero matters because code that treats 0 as "not set" would fall back to some default, and 999999 is the largest seed the button reaches before it wraps.

The new test also sets mBrushSize to 0.05, bristleDepth to 0.3, seed to 12 and mVariation to 0.2. An older set is given 0.12, 0.18, 104729 and 0.5, so the two groups share no value. Take the second case: if the saved set were mistaken for an older one, the copy would come back with mBrushSize 0.12 and seed 104729, and the checks for 0.05 and 12 would fail. With the set read correctly, the copy holds 1, 0 and 999999, and strokeSeed() gives 200 + 999999, which is 1000199.

For the button, the three presses go from 999998 through 999999 and 0 to 1. Today the test then only shows that the rest of the settings text equals before. With the reload, the second layer starts at 31 and must end at strokeVariationSeed 1, and strokeSeed() must be 401, because mVariation is 0.4 and contributes 400. I do this once after the presses and not inside the loop, so that loading cannot disturb the count of undo snapshots. The reopened layer gets the same callback, so the set is loaded onto the same source image it was saved from.

Randomised values need a tolerance. SxPropertySet writes floats with six significant digits, so a draw such as 0.61234567 is stored as 0.612346 and comes back about 0.0000003 away. An exact float comparison could fail on correct code, while 1e-5f leaves ample room and still catches a lost or swapped value, since the untouched targets 0.11 and 0.12 lie well below both random ranges. The seed is an integer and is compared exactly. The fixed cases use short decimals, for which EXPECT_FLOAT_EQ is strict enough and safe.

There is one side effect to consider. Each extra OilContoursEffect probably draws from the system generator while it is constructed, so the 50 rounds of the randomisation test see different numbers than before. That is harmless, because the checks there are about ranges and fixed values, not particular draws. The cost is one more layer per round and per table row, with no rendering involved.

reloadInto takes the saved layer by plain reference, as I have not confirmed that savedSettings accepts a const layer, and it is an ordinary member so that it works whether savedSettings is a free function or belongs to the fixture. The comments above the fixture and above the randomisation test have to mention saving and loading again, since they summarise what is covered. All existing checks stay as they are, and the layer itself needs no change for the new ones to hold.

@@ -14,8 +14,8 @@
 
 using namespace StrokeRenderSupport;
 
-// Oil Contours' own keys: older contour-layer sets, clamping, the written-only renderer version, the
-// stroke seed and "Vary Brush Strokes", its detail range and atlas factors.
+// Oil Contours' own keys: older contour-layer sets, clamping, saving and loading again, the written-only
+// renderer version, the stroke seed and "Vary Brush Strokes", its detail range and atlas factors.
 class OilContours : public StrokeRenderTest
 {
 protected:
@@ -23,6 +23,16 @@
     {
         StrokeRenderTest::SetUp();
         seedSystemRandom (60);
+    }
+
+    // Saves layer and loads the set into copy. The copy's own values are first set to ones that no test
+    // here saves, so a key that is not written or not read shows.
+    void reloadInto (OilContoursEffect& copy, OilContoursEffect& layer)
+    {
+        copy.contourDetail = 0.11f;
+        copy.contourWidth = 0.12f;
+        copy.strokeVariationSeed = 31;
+        copy.loadSettings (savedSettings (layer), SaveOptions());
     }
 };
 
@@ -67,6 +77,48 @@
         const auto out = savedSettings (layer);
         EXPECT_FLOAT_EQ (out.getFloatValue ("blendAcross", -1.0f), 0.0f);
         EXPECT_FLOAT_EQ (out.getFloatValue ("reliefFusion", -1.0f), 0.2f);
+        // The contour values are saved under the new keys, and the saved set loads again unchanged.
+        EXPECT_FLOAT_EQ (out.getFloatValue ("contourDetail", -1.0f), c.detail);
+        EXPECT_FLOAT_EQ (out.getFloatValue ("contourWidth", -1.0f), c.width);
+        OilContoursEffect copy;
+        reloadInto (copy, layer);
+        EXPECT_FLOAT_EQ (copy.contourDetail, c.detail);
+        EXPECT_FLOAT_EQ (copy.contourWidth, c.width);
+        EXPECT_FLOAT_EQ (copy.getSettings().mBrushSize, c.size);
+        EXPECT_FLOAT_EQ (copy.getSettings().bristleDepth, c.depth);
+        EXPECT_FLOAT_EQ (copy.getSettings().seed, c.seed);
+        EXPECT_FLOAT_EQ (copy.getSettings().mVariation, c.variation);
+    }
+}
+
+// The own values come back from a saved set as they were, at the ends of their ranges too. The detail
+// settings differ from those an older contour-layer set is given (size 0.12, depth 0.18, seed 104729,
+// variation 0.5), so a saved set taken for an older one shows.
+TEST_F (OilContours, OwnValuesSurviveSaveAndReload)
+{
+    struct Case { float detail, width; int seed; };
+    for (const auto& c : { Case { 0.0f, 1.0f, 0 }, Case { 1.0f, 0.0f, 999999 }, Case { 0.25f, 0.8f, 42 } })
+    {
+        SCOPED_TRACE (c.seed);
+        OilContoursEffect layer;
+        layer.contourDetail = c.detail;
+        layer.contourWidth = c.width;
+        layer.strokeVariationSeed = c.seed;
+        layer.getSettings().mBrushSize = 0.05f;
+        layer.getSettings().bristleDepth = 0.3f;
+        layer.getSettings().seed = 12.0f;
+        layer.getSettings().mVariation = 0.2f;
+
+        OilContoursEffect copy;
+        reloadInto (copy, layer);
+        EXPECT_FLOAT_EQ (copy.contourDetail, c.detail);
+        EXPECT_FLOAT_EQ (copy.contourWidth, c.width);
+        EXPECT_EQ (copy.strokeVariationSeed, c.seed);
+        EXPECT_FLOAT_EQ (copy.getSettings().mBrushSize, 0.05f);
+        EXPECT_FLOAT_EQ (copy.getSettings().bristleDepth, 0.3f);
+        EXPECT_FLOAT_EQ (copy.getSettings().seed, 12.0f);
+        EXPECT_FLOAT_EQ (copy.getSettings().mVariation, 0.2f);
+        EXPECT_EQ (copy.strokeSeed(), 200 + c.seed);
     }
 }
 
@@ -115,6 +167,13 @@
         EXPECT_EQ (layer.strokeSeed(), 400 + expected[press]);
     }
     EXPECT_EQ (withoutSeed (savedSettings (layer)), before);
+
+    // The seed of the last press is stored: a reopened layer lays the same strokes.
+    OilContoursEffect reopened;
+    reopened.setLayerCallback (&callback);
+    reloadInto (reopened, layer);
+    EXPECT_EQ (reopened.strokeVariationSeed, 1);
+    EXPECT_EQ (reopened.strokeSeed(), 401);
 
     // Without a callback there is nobody to record the step; the seed still moves.
     OilContoursEffect alone;
@@ -159,7 +218,7 @@
 }
 
 // Reset returns the contour values to 0.65 and the seed to 0; randomisation draws the contour values
-// in their ranges and keeps the seed.
+// in their ranges and keeps the seed, and the drawn values load again from a saved set.
 TEST_F (OilContours, ResetAndRandomise)
 {
     for (int i = 0; i < 50; ++i)
@@ -172,6 +231,12 @@
         ASSERT_GE (layer.contourWidth, 0.35f);
         ASSERT_LE (layer.contourWidth, 0.8f);
         ASSERT_EQ (layer.strokeVariationSeed, 77);
+        // Saved floats keep six significant digits.
+        OilContoursEffect copy;
+        reloadInto (copy, layer);
+        ASSERT_NEAR (copy.contourDetail, layer.contourDetail, 1e-5f);
+        ASSERT_NEAR (copy.contourWidth, layer.contourWidth, 1e-5f);
+        ASSERT_EQ (copy.strokeVariationSeed, 77);
         ASSERT_EQ (layer.getSettings().strokeFillStyle, 2);
         layer.getSettings().strokeFillStyle = 0;
         layer.resetSettings();
